The JSON run report lists diskette requests with their attempts, but it never says how hard the disk was to read. A sector that succeeded on a retry counts as staged like any other, and resets after the last read are not reported.

Add a `retries` section to the report giving the total attempts, failed attempts, failures per reason and resets, with the resets after the last read also shown separately. It should list the addresses that recovered and those whose last attempt failed, with the scenery block number where one applies. Existing report entries must keep their contents.

The report exists so that someone can judge a conversion afterwards, and a marginal diskette is exactly what they would want to notice. Today `report()` returns `program`, `images`, `disketteRequests`, `readPhase`, `catalogueEntry` and `file`. The evidence of retries is in `disketteRequests`, where each address has its own `attempts` array, but no entry adds it up. A reader has to walk the whole list and compare attempts by hand.

The read phase result does not help here, by design. Its comment says the last attempt at an address decides, so a block read on a retry counts as staged. That is the right rule for the outcome, because the data did arrive. It also means that a disk that needed many retries and a disk that needed none can end with the same result. I want to keep that rule and report the difficulty somewhere else.

There is also a real loss of information around resets. `diskReset()` only increments `pendingResets_`, and its comment says a reset counts towards the next read. If no read follows, nothing in the returned object mentions the counter. A program that resets the drive after its final failed attempt therefore performs resets that leave no trace in the report.

I considered adding the figures to `readPhase`, since that is where the outcome is. I decided against it because the phase describes the scenery blocks in order up to the first gap, while retries can also happen on the boot track or on another drive. A separate top-level `retries` entry covers every recorded request and leaves the existing objects as they are.

The summary is computed in `report()` from `order_` and `requests_`, not from new counters updated during the run. The log already holds every attempt with its `failed` flag, `reason` and `resetsBefore`, so running totals would be a second copy of the same facts that could drift from the first. It also means the class needs no new member, and the public interface stays as it is.

Each address with at least one failure goes into one of two lists. If its last attempt succeeded, it belongs in `recovered`; if its last attempt failed, it belongs in `unread`. Using the last attempt matches the rule of the read phase, so the two parts of the report cannot disagree about an address. An address that was read first and failed later is therefore `unread`, even though it succeeded once. An address with no failures appears in neither list.

Take a failed read of drive 0, cylinder 1, head 0, sector ID 104 with the reason "CRC error", then two resets, then a successful read of the same address. Today `disketteRequests` holds one entry with two attempts, and the read phase would treat that address as read. With the new section, `attempts` is 2, `failedAttempts` is 1, `failuresByReason` maps "CRC error" to 1, `resets` is 2 and `resetsAfterLastRead` is 0. The address appears in `recovered` with `attempts` 2 and `failures` 1.

Now suppose the second read also fails with the same reason and one more reset follows it. The present report says nothing of that third reset. The new section gives `failedAttempts` 2, `resets` 3 and `resetsAfterLastRead` 1, and the address moves to `unread` with `failures` 2. The total starts from `pendingResets_` and adds each attempt's `resetsBefore`, so every reset is counted exactly once.

The read phase names a failing block by number, while the request list gives only cylinder, head and sector ID. For the new lists I want both, so that a reader need not apply the disk layout by hand. `locateBlock()` maps a block to its address, and the reverse can be found by trying the blocks from 0 to `kBlocksRead - 1`. That is at most 255 comparisons for each troubled address, which is negligible for a report built from a finished log. Writing an inverse formula would duplicate the layout rules in a second place. By the layout's own description, sector ID 104 on cylinder 1, head 0 is probably block 3.

A block number only makes sense on the scenery disk. `readPhase()` takes the drive of the first request as the drive of the whole phase, so I use the same drive for the lookup. A request to any other drive gets no `block`, and neither does the boot track at cylinder 0, head 0, sector ID 1, since the data sectors use IDs 101 to 105. I omit the field in those cases instead of writing null, which is how `revolution` is already handled when there is no value.

The new lists need the same `drive`, `cylinder`, `head` and `sectorId` fields that `disketteRequests` already builds, and the drive letter conversion is written out twice today. I will put both into small local helpers and use them in the existing places too. The request entry then starts from those fields and gains `attempts` and, where known, `revolution`, so its keys and values are the same as before. The helpers take a plain tuple because `RunLog::Address` is private, and it is an alias for that same tuple type.

With an empty log the section is still an object: the counts are 0, `failuresByReason` is an empty object and both lists are empty arrays. I prefer that to null because a run with resets but no read still has something to report, and a consumer can read the counts without a special case. The drive of the first request is looked up only inside the loop over `order_`, so an empty `order_` is never asked for its front element.

Anything that reads the report by key is unaffected by one more top-level key. The comment above the return says an earlier report is recognised by its `program` value, and that value stays "ksconv". A test that compares the complete report with a fixed object would notice the new key, so it still has to be checked whether one exists. The comments on `diskReset()` and the read phase should also point to the new section, since both describe facts it now presents.

Tests should pin down the two sequences above, including the move from `recovered` to `unread` and the reset after the last read. Further cases should cover a boot track retry without a `block`, a failed request on a second drive at a block's address, also without a `block`, and an address that fails after having been read. An empty log should give zero counts and empty lists. One more check should confirm that a request entry in `disketteRequests` keeps its fields, with `revolution` present only when it was recorded.

@@ -2,11 +2,46 @@
 #include "platform/host/run_log.h"
 
 #include <cstring>
+#include <optional>
 
 #include "conversion/catalogue.h"
 #include "disk/layout.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Drive, cylinder, head and sector ID: what RunLog groups its requests by.
+using DiskAddress = std::tuple<uint8_t, uint8_t, uint8_t, uint8_t>;
+
+std::string driveLetter(uint8_t drive) {
+    return std::string(1, static_cast<char>('A' + drive));
+}
+
+// The fields that say where a request starts, for each list in the report that names one.
+json addressFields(const DiskAddress& address) {
+    return {{"drive", driveLetter(std::get<0>(address))},
+            {"cylinder", std::get<1>(address)},
+            {"head", std::get<2>(address)},
+            {"sectorId", std::get<3>(address)}};
+}
+
+// The scenery block at an address, found by trying them all, so that the layout stays known to
+// locateBlock() alone. The boot track and the disks in other drives hold no block.
+std::optional<BlockNumber> blockAt(const DiskAddress& address, uint8_t sceneryDrive) {
+    if (std::get<0>(address) != sceneryDrive) {
+        return std::nullopt;
+    }
+    for (BlockNumber block = 0; block < kBlocksRead; ++block) {
+        const BlockAddress a = locateBlock(block);
+        if (address == DiskAddress{sceneryDrive, a.cylinder, a.head, a.sectorId}) {
+            return block;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Images are kept in the order of mounting, and imageStepping() adds to the last one, so it has to
 // be called after this and before the next mount.
@@ -52,6 +87,7 @@
 
 void RunLog::diskReset(uint8_t) {
     // The drive is ignored: a reset counts towards the next read, whichever drive that is on.
+    // Resets that no read follows stay pending, and report() gives them as `resetsAfterLastRead`.
     ++pendingResets_;
 }
 
@@ -84,7 +120,8 @@
 }
 
 // Rebuilds the outcome from the log, walking the blocks in order up to the first gap. The last
-// attempt at an address decides, so a block read on a retry counts as staged.
+// attempt at an address decides, so a block read on a retry counts as staged. The "retries" part
+// of the report tells such blocks from those read at once.
 json RunLog::readPhase() const {
     if (order_.empty()) {
         return nullptr;
@@ -93,7 +130,7 @@
     // in the report's list.
     const uint8_t drive = std::get<0>(order_.front());
     const auto* boot = attemptsAt({drive, 0, 0, 1});
-    json phase = {{"drive", std::string(1, static_cast<char>('A' + drive))},
+    json phase = {{"drive", driveLetter(drive)},
                   {"bootTrack", boot != nullptr && !boot->back().failed ? "read" : "unreadable"}};
     unsigned staged = 0;
     for (BlockNumber block = 0; block < kBlocksRead; ++block) {
@@ -133,16 +170,52 @@
             }
             attempts.push_back(attempt);
         }
-        requests.push_back(
-            {{"drive", std::string(1, static_cast<char>('A' + std::get<0>(address)))},
-             {"cylinder", std::get<1>(address)},
-             {"head", std::get<2>(address)},
-             {"sectorId", std::get<3>(address)},
-             {"attempts", attempts}});
+        json request = addressFields(address);
+        request["attempts"] = attempts;
         if (const auto it = revolutions_.find(address); it != revolutions_.end()) {
-            requests.back()["revolution"] = it->second;
-        }
-    }
+            request["revolution"] = it->second;
+        }
+        requests.push_back(request);
+    }
+
+    // How hard the disks were to read. An address with a failure is "recovered" or "unread" by its
+    // last attempt, the same rule as in readPhase().
+    unsigned attemptsMade = 0;
+    unsigned failedAttempts = 0;
+    unsigned resets = pendingResets_;
+    std::map<std::string, unsigned> failuresByReason;
+    json recovered = json::array();
+    json unread = json::array();
+    for (const Address& address : order_) {
+        const std::vector<Attempt>& attempts = requests_.at(address);
+        unsigned failures = 0;
+        for (const Attempt& a : attempts) {
+            ++attemptsMade;
+            resets += a.resetsBefore;
+            if (a.failed) {
+                ++failures;
+                ++failuresByReason[a.reason];
+            }
+        }
+        failedAttempts += failures;
+        if (failures == 0) {
+            continue;
+        }
+        json troubled = addressFields(address);
+        troubled["attempts"] = attempts.size();
+        troubled["failures"] = failures;
+        if (const auto block = blockAt(address, std::get<0>(order_.front()))) {
+            troubled["block"] = *block;
+        }
+        (attempts.back().failed ? unread : recovered).push_back(troubled);
+    }
+    const json retries = {{"attempts", attemptsMade},
+                          {"failedAttempts", failedAttempts},
+                          {"failuresByReason", failuresByReason},
+                          {"resets", resets},
+                          {"resetsAfterLastRead", pendingResets_},
+                          {"recovered", recovered},
+                          {"unread", unread}};
 
     // Stays null when no name was noted, the name has no point, or its extension is not in the
     // catalogue. An entry's letter follows from its index: 0 gives "a", 2 gives "c".
@@ -161,7 +234,11 @@
 
     // checkReportTarget() recognises an earlier report by this "program" value, so changing it
     // here alone would make later runs refuse to replace their own reports.
-    return {{"program", "ksconv"},          {"images", images_},
-            {"disketteRequests", requests}, {"readPhase", readPhase()},
-            {"catalogueEntry", entry},      {"file", file_.is_null() ? json(nullptr) : file_}};
-}
+    return {{"program", "ksconv"},
+            {"images", images_},
+            {"disketteRequests", requests},
+            {"retries", retries},
+            {"readPhase", readPhase()},
+            {"catalogueEntry", entry},
+            {"file", file_.is_null() ? json(nullptr) : file_}};
+}
